On the club-data page, the user cannot mark the downloaded values, so an IBAN, BIC or tax number has to be retyped by hand, which invites errors. The user should be able to select the general, bank, postal-name and tax-exemption values with the mouse and copy them. A text pointer should hint at this, and clicking a value may take the focus. Headings, captions and the expiry note stay as they are.

The page shows its downloaded data in StaticText controls, and the one for the BIC is created with nothing but a name and a rectangle. StaticText is a QLabel, and a QLabel holding plain text offers no selection until its text interaction flags ask for it. As far as I can tell StaticText leaves those flags at the QLabel default, so a user who needs the IBAN in a banking form can read it but not pick it up. Bank and tax numbers are exactly the values where retyping goes wrong.

The remedy is to set Qt::TextSelectableByMouse on the value texts. Turning them into read-only EditString controls would also permit copying, but it would change the type of public fields that the page code fills as StaticText. Putting the flag into StaticText itself would affect the other pages that use the class. I therefore keep the choice in this layout, with a small helper, letUserCopy, that is applied to an explicit list once all the controls exist. The helper also sets Qt::IBeamCursor, because otherwise nothing would tell the user that the text can be marked.

The list holds twenty fields: the seven general-data values, the six bank values, the name of the postal address and the six tax-exemption values, including the date of the last change. I leave out VereinPost_GstAdressStaticText because it is a heading, dv___51 because it is a caption, and FsAbgelaufenStaticText because it is a notice and not a value to reuse. The address fields are EditString controls, which already allow copying. The loop has to run after VereinBICStaticText is assigned, since that is the last control created and a field is nullptr until its add call has run.

Take a BIC text of "ABCDEFGH". Today a double-click on it marks nothing, and setSelection(0, 8) leaves selectedText() empty because the label has no selection support. With the flag set, the double-click marks the word, selectedText() returns "ABCDEFGH", and Ctrl+C or the label's context menu copies it. A value that is still empty simply has nothing to select. One side effect is that QLabel switches to Qt::ClickFocus with this flag, so clicking a value takes the focus from an address field or from the grid. That is harmless for a grid row being edited, because EditGrid commits nothing on losing the focus. Tab does not stop at the values, because I do not add Qt::LinksAccessibleByKeyboard.

The label boxes are usually stacked above the items they frame, but LabelBox lets mouse events through, so the drag should reach the text. A test should construct the layout, set a text on VereinIBANStaticText and on VereinBICStaticText, select it and compare selectedText(). It should also check that the focus policy of these texts is Qt::ClickFocus, and that FsAbgelaufenStaticText and dv___51 do not carry the TextSelectableByMouse flag.

@@ -15,6 +15,18 @@
 #include "ui/LabelBox.h"
 #include "ui/LayoutBuilder.h"
 #include "ui/StaticText.h"
+
+namespace {
+
+// Lets the user mark the text with the mouse and copy it (Ctrl+C or the context menu). The text
+// takes the focus on a click but is no stop for Tab, so Tab still visits the address fields and
+// the grid without halting at every value.
+void letUserCopy(StaticText* text) {
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 WithVereinsDatenLayout::WithVereinsDatenLayout(QWidget* parent) : QWidget(parent) {
     using V = AnchorLayout::V;
@@ -144,4 +156,23 @@
     VereinKommunikationListe->SetOptions(EditGrid::Editing);
     VereinBICLabel = b.add<Label>("VereinBICLabel", {28, 292, 30, 19}, {.caption = "BIC:"});
     VereinBICStaticText = b.add<StaticText>("VereinBICStaticText", {68, 292, 132, 19});
+
+    // The downloaded values can be copied, e.g. the IBAN into a form. The heading of the address
+    // box, the note on the expired tax exemption and the caption dv___51 are no such values.
+    for (StaticText* text : {
+             // general data
+             VereinEDVNrStaticText, VereinNameStaticText, VereinKurzNameStaticText,
+             VereinGruendungsJahrStaticText, VereinSitzStaticText, VereinEVStaticText,
+             VereinMitgliederStatusStaticText,
+             // bank account
+             VereinIBANStaticText, VereinKontoNrStaticText, VereinKontoInhaberStaticText,
+             VereinBICStaticText, VereinBLZStaticText, VereinKreditInstitutStaticText,
+             // address
+             VereinPostAnschriftNameStaticText,
+             // tax exemption
+             VereinFinanzamtStaticText, VereinSteuerNrStaticText, VereinArtStaticText,
+             VereinAusstellungsDatumStaticText, VereinGueltigkeitsDatumStaticText,
+             VereinFreistellungLetzteAenderungStaticText,
+         })
+        letUserCopy(text);
 }
